The scene tests hide what they check behind repeated plumbing. The two recorded scenes spell out the same object setup, with the name typed twice for each. The survival and async tests put a build index load and its frame on separate lines even where the load is mere preparation. Questions about the journal are answered with raw iterator code inside the test bodies, in a different form each time, and one null check compares a boolean with `true`. Please make these tests read as steps and expectations, with the same scenes, the same frames and every present check kept as strict as it is.

The fixture keeps a journal of lifecycle calls, and the tests ask it three kinds of question: whether the loader object got `OnDestroy`, whether the menu object got any call at all, and what the last four calls were. Each question is written from scratch where it is asked. The first uses `std::find` against `journal.end()`, the second a local lambda around `std::count_if`, and the third a vector built from iterator arithmetic. A reader has to decode each form before seeing that they all query the same list of strings.

The first two questions are really one. An entry written by `Recorder` is its label, a dot and the callback name, so both ask how many entries begin with a given text. I put that into `CallCount`, which takes a prefix. With `"menu."` it covers every call of the menu object, and with `"loader.OnDestroy"` it covers one callback. Because `Recorder` has no other callback whose name starts with `OnDestroy`, the prefix match accepts the same entries as the exact comparison does today.

Take a journal holding `loader.Update`, `loader.OnDisable`, `loader.OnDestroy` and `menu.Awake`. Today `std::find` stops at the third entry, which differs from `journal.end()`, so the check passes. `CallCount("loader.OnDestroy")` gives 1 for the same journal, and `EXPECT_GT` against 0 passes too. If `loader.OnDestroy` is missing, `std::find` returns `journal.end()` and the count is 0, so both forms fail. The new form also prints the count on failure, which says more than two iterators that compare equal.

I deliberately ask for more than 0 rather than exactly 1 in that place. The `destroyed_` flag in `Component` suggests that the callback runs once, but the present check does not claim it. This work is meant to change how the tests read, not what they demand of the engine. The menu check stays an exact comparison with 0 and keeps its message about held scenes.

The last question becomes `LastCalls`, which takes the number of entries wanted. The clamp has to move with it, because subtracting 4 from the end of a shorter journal would form an iterator before the beginning. With seven entries and a count of 4, the result starts at the fourth entry, as it does now. With three entries, `std::min` gives 3 and the whole journal comes back, so the comparison with four expected strings fails cleanly instead of being undefined behaviour. I build the result with parentheses, so that it is plainly the iterator range constructor and not a braced list of elements.

I consider dropping the tail altogether and comparing the whole journal, since it is cleared just before activation is allowed. That would be wrong, because the frame that activates the menu probably also sends the loader its ordinary update callbacks before the switch at the end of the frame. Those entries would come ahead of the four that matter. Taking the last four expresses the intended order without fixing the rest of the frame, so I keep that shape, and I leave the `journal.clear()` calls where they are.

In `SetUp`, the builders for `Loader` and `MainMenu` differ only in one name, yet each writes it twice: once for the object and once for the recorder's label. Nothing ties the two together, so a typo in one would make `Has` and the journal disagree about the same object. `MakeRecorded` takes the name once and uses it for both. The labels remain `loader` and `menu`, so the journal strings the tests expect are unchanged. The `Game` builder has no recorder and keeps calling `Make` directly.

The survival and async tests begin by loading scene 0 and running a frame, and the survival test later does the same with scene 1. Nothing is checked between the request and the frame in those places, so `LoadAndStep` says it in one line. It takes a build index only, since every such place uses one. I do not fold the frame into every load, because a test about the request itself needs to look at the world before `Step()` runs. The helper's comment records that distinction.

The survival test also ends with a pointer compared to `nullptr` and the resulting boolean compared to `true`. `EXPECT_NE` with `nullptr` asks the same thing directly. For a found `Transform` both forms pass, and for a null result both fail. The difference is that the failure message then shows the pointer values instead of two booleans.

The helpers rely on `std::count_if` and `std::min`, which the tests already use, so I include `<algorithm>` directly rather than depend on another header to bring it in. The helpers live in the fixture, next to the journal they read, because no other fixture has this journal. No new test is needed. The existing expectations pin down the teardown, the silence of a held scene and the order at activation, and they should pass exactly as before.

@@ -5,6 +5,8 @@
  * and the new scene, so it also shows the order between the two.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/SceneManager.h"
@@ -20,9 +22,33 @@
     // Registration only stores the builders; their objects appear when a scene is loaded. Loader
     // comes first and has index 0.
     void SetUp() override {
-        AddScene("Loader", [this] { Make("loader")->AddComponent<Recorder>(&journal, "loader"); });
-        AddScene("MainMenu", [this] { Make("menu")->AddComponent<Recorder>(&journal, "menu"); });
+        AddScene("Loader", [this] { MakeRecorded("loader"); });
+        AddScene("MainMenu", [this] { MakeRecorded("menu"); });
         AddScene("Game", [this] { Make("game"); });
+    }
+    // The object's name is also the label of its journal entries, as in "menu.Awake".
+    void MakeRecorded(const std::string& name) {
+        Make(name)->AddComponent<Recorder>(&journal, name);
+    }
+    // For loads that only prepare a test. A test about the request itself calls LoadScene and
+    // Step() separately, so that it can look at the world in between.
+    void LoadAndStep(int buildIndex) {
+        SceneManager::LoadScene(buildIndex);
+        Step();
+    }
+    // Counts the journal entries that begin with `prefix`: "menu." covers every call of one
+    // object, "loader.OnDestroy" a single callback.
+    int CallCount(const std::string& prefix) const {
+        return static_cast<int>(
+            std::count_if(journal.begin(), journal.end(), [&prefix](const std::string& entry) {
+                return entry.rfind(prefix, 0) == 0;
+            }));
+    }
+    // The last `count` entries, or fewer if the journal is shorter, so the iterator never goes
+    // before the beginning.
+    std::vector<std::string> LastCalls(size_t count) const {
+        return std::vector<std::string>(journal.end() - std::min<size_t>(journal.size(), count),
+                                        journal.end());
     }
     // Looks at the roots of the active scene only, so a child would not be found.
     bool Has(const std::string& name) {
@@ -44,7 +70,7 @@
     Step();
     EXPECT_FALSE(Has("loader"));
     EXPECT_TRUE(Has("menu"));
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "loader.OnDestroy"), journal.end());
+    EXPECT_GT(CallCount("loader.OnDestroy"), 0);
     SceneManager::LoadScene("Nowhere");
     SceneManager::LoadScene(7);
     // Both bad requests are reported at the call, without a Step(): one for an unknown name, one
@@ -53,23 +79,20 @@
 }
 
 TEST_F(SceneTest, ObjectsMarkedToSurviveStayAcrossLoads) {
-    SceneManager::LoadScene(0);
-    Step();
+    LoadAndStep(0);
     GameObject* service = Make("service");
     // Only the parent is marked below, so the child shows that the mark covers the whole subtree.
     // A Ref is needed because a raw pointer could not tell whether the object survived.
     Ref<GameObject> child = Make("child", &service->transform());
     DontDestroyOnLoad(*service);
-    SceneManager::LoadScene(1);
-    Step();
+    LoadAndStep(1);
     EXPECT_TRUE(child);
     EXPECT_TRUE(child->activeInHierarchy());
-    EXPECT_EQ(world().FindObjectOfType<Transform>() != nullptr, true);
+    EXPECT_NE(world().FindObjectOfType<Transform>(), nullptr);
 }
 
 TEST_F(SceneTest, AsyncLoadBuildsInTheBackgroundAndHoldsActivationUntilAllowed) {
-    SceneManager::LoadScene(0);
-    Step();
+    LoadAndStep(0);
     journal.clear();
     std::shared_ptr<AsyncOperation> operation = SceneManager::LoadSceneAsync("MainMenu");
     // Must be set before the first Step(), or the load could activate in that frame.
@@ -79,24 +102,16 @@
     EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
     EXPECT_FALSE(operation->isDone());
     EXPECT_TRUE(Has("loader")) << "the old scene stays until activation";
-    auto menuCalls = [&] {
-        return std::count_if(journal.begin(), journal.end(),
-                             [](const std::string& e) { return e.rfind("menu.", 0) == 0; });
-    };
-    EXPECT_EQ(menuCalls(), 0) << "objects of a held scene get no callbacks";
+    EXPECT_EQ(CallCount("menu."), 0) << "objects of a held scene get no callbacks";
     journal.clear();
     operation->allowSceneActivation = true;
     Step();
     EXPECT_TRUE(operation->isDone());
     EXPECT_TRUE(Has("menu"));
     EXPECT_FALSE(Has("loader"));
-    // Takes the last four entries, or fewer if the journal is shorter, so the iterator never goes
-    // before the beginning.
-    std::vector<std::string> tail(journal.end() - std::min<size_t>(journal.size(), 4),
-                                  journal.end());
     // The old scene is fully torn down before the first object of the new one wakes.
-    EXPECT_EQ(tail, (std::vector<std::string>{"loader.OnDisable", "loader.OnDestroy", "menu.Awake",
-                                              "menu.OnEnable"}));
+    EXPECT_EQ(LastCalls(4), (std::vector<std::string>{"loader.OnDisable", "loader.OnDestroy",
+                                                      "menu.Awake", "menu.OnEnable"}));
 }
 
 }  // namespace
